In the user dialog, the role boxes offer bare role names. Someone assigning a role cannot see what it is for, and in the box that mixes local and global roles nothing tells the two kinds apart. They have to know the roles by heart or look them up first. Please show the selected role's type and description in the dialog, kept current when the role or the user type changes and blank when no role is selected. The same information should appear as a tooltip on the entries of the role lists. A role without a description shows just its type.

LoadRoles reads two things from each role to build an entry: the name, which becomes the text, and the object type, which decides whether the role also goes into GlobalRolesComboBox. The entry's data is the role's index in Roles. The description is never used, and the type is not shown, so a local and a global role look alike in LocalAndGlobalRolesComboBox. Both values are already in memory at that point, because TQZSecurityRole offers GetDescription and GetObjectType. No further request to the server is needed.

I want the information in two places, because they answer different questions. A line under the role boxes describes the current choice without any action by the user. A tooltip on each list entry helps while the list is open and roles are being compared. A tooltip alone would be easy to miss, and the line alone would force the user to select each role in turn. Putting the description into the entry text would be shorter, but the header says that ObjectTypeChanged carries the selection over by its text. Other code may also read the text as the role's name, so the entry text and the index data stay as they are.

Both places use one text, made by RoleInfoText: the type's text from SecurityObjectTypeText, then a colon and the description. If the description is empty, the function returns the type alone, so no dangling colon appears. Indexing the array with the enum value relies on the same order that NewTypeBox depends on for its entries.

The two outputs need different treatment of special characters. QToolTip guesses whether a string is rich text, so a description containing angle brackets could lose part of its content. I therefore escape the text and wrap it in a paragraph element, which also lets a long description break across lines. The label is set to Qt::PlainText, so it takes the unescaped text, and it has word wrap switched on.

Take a global role "Operator" at index 1 with the description "Runs <night> jobs". Today both boxes get the entry "Operator" with data 1 and nothing else. With the change they get the same text and data, plus a tooltip that holds the global type's text followed by ": Runs &lt;night&gt; jobs" inside the paragraph element. When the role is selected, the line under the boxes reads the type's text followed by ": Runs <night> jobs". For a local role at index 2 with an empty description, the present code adds its name to the combined box only. That remains so, and both the tooltip and the line then consist of the local type's text.

Keeping the line current takes more than listening to the role boxes. Suppose a local role is selected and the user type changes to global. The global box has no entry for that role, so its index probably stays at -1 and it emits no signal, yet the line must become blank. Switching back can likewise leave the combined box's index untouched. So the type box has to trigger the update as well. I connect it after the existing connection to ObjectTypeChanged, because Qt calls slots in connection order and the selection must be carried over first. The handler asks SelectedRole, which by its declaration answers for the box shown for the current type and gives null without a selection.

During LoadRoles the first addItem on an empty box selects that entry, so the handler may run for a moment before the selection is cleared. Roles is probably assigned before the boxes are refilled, which I still have to check, and in that case the index is valid. The final state has no selection and therefore a blank line. The label can remain a local variable of the constructor, found by its object name, since only the handler needs it.

A test should load a local and a global role, select each one, and compare the label's text. It should then switch the type to global while the local role is selected and expect an empty label, and switch back and expect the local role's text again. A description with angle brackets should appear literally in the label and escaped in the entry's Qt::ToolTipRole data. An empty description should give the type's text alone. Entry texts and index data should be checked as unchanged.

@@ -47,6 +47,24 @@
     box->addItem(QString::fromStdString(SecurityObjectTypeText[0]));
     box->addItem(QString::fromStdString(SecurityObjectTypeText[1]));
     return box;
+}
+
+// What the user dialog tells about a role besides its name: the type and, if there is one, the
+// description.
+QString RoleInfoText(const TQZSecurityRole& role) {
+    const QString type = QString::fromStdString(SecurityObjectTypeText[role.GetObjectType()]);
+    const QString description = QString::fromStdString(role.GetDescription());
+    if (description.isEmpty()) return type;
+    return type + QStringLiteral(": ") + description;
+}
+
+// Appends a role to a role box, with its index in Roles as the item data. The tooltip is given as
+// rich text, so that a long description wraps, and is escaped, so that it shows as it was typed.
+void AddRoleItem(QComboBox* box, const TQZSecurityRole& role, int index) {
+    box->addItem(QString::fromStdString(role.GetName()), index);
+    const QString toolTip =
+        QStringLiteral("<p>") + RoleInfoText(role).toHtmlEscaped() + QStringLiteral("</p>");
+    box->setItemData(box->count() - 1, toolTip, Qt::ToolTipRole);
 }
 
 TQZVirtualStringTree* NewRightsTree(QWidget* parent, const char* name) {
@@ -243,6 +261,12 @@
     RoleLabel = new QLabel(QStringLiteral("&Role:"), this);
     RoleLabel->setBuddy(LocalAndGlobalRolesComboBox);
     fields->addRow(RoleLabel, roles);
+    // Describes the selected role and is blank without one.
+    auto* roleInfo = new QLabel(this);
+    roleInfo->setObjectName(QStringLiteral("RoleInfoLabel"));
+    roleInfo->setTextFormat(Qt::PlainText);
+    roleInfo->setWordWrap(true);
+    fields->addRow(QString(), roleInfo);
     fields->addRow(QStringLiteral("&Password:"), PasswordEdit);
     fields->addRow(QStringLiteral("R&etype password:"), Password2Edit);
     layout->addLayout(fields);
@@ -251,6 +275,15 @@
     // earlier already changed its index from -1 to 0, which would have called the handler before
     // they existed.
     connect(ObjectTypeComboBox, &QComboBox::currentIndexChanged, this, [this] { ObjectTypeChanged(); });
+    // The type box is included because a change of type can change the selected role while neither
+    // role box changes its index. Its connection comes after the one above, so the selection has
+    // been carried over when the role is read.
+    const auto showRoleInfo = [this, roleInfo] {
+        const IQZSecurityRolePtr role = SelectedRole();
+        roleInfo->setText(role ? RoleInfoText(*role) : QString());
+    };
+    for (QComboBox* box : {LocalAndGlobalRolesComboBox, GlobalRolesComboBox, ObjectTypeComboBox})
+        connect(box, &QComboBox::currentIndexChanged, this, showRoleInfo);
     LoginNameEdit->setFocus();
 }
 
@@ -264,9 +297,9 @@
     LocalAndGlobalRolesComboBox->clear();
     GlobalRolesComboBox->clear();
     for (size_t i = 0; i < Roles.size(); ++i) {
-        const QString name = QString::fromStdString(Roles[i]->GetName());
-        LocalAndGlobalRolesComboBox->addItem(name, int(i));
-        if (Roles[i]->GetObjectType() == otGlobal) GlobalRolesComboBox->addItem(name, int(i));
+        const TQZSecurityRole& role = *Roles[i];
+        AddRoleItem(LocalAndGlobalRolesComboBox, role, int(i));
+        if (role.GetObjectType() == otGlobal) AddRoleItem(GlobalRolesComboBox, role, int(i));
     }
     // Adding the first item to an empty combo box selects it, so the selection is cleared to make
     // the user choose a role.
